When a wait in the road test helpers times out, the test gets only `false`. `ASSERT_TRUE(sink.waitForEvent(...))` then fails without showing whether nothing arrived, the wrong event arrived, or one message was missing. These failures depend on thread timing, so a rerun may not reproduce them.

A timed-out wait on events, module envelopes, target deliveries or log lines should print to stderr what it was waiting for, how many entries were recorded, and a readable list of the newest ones. Successful waits stay silent, return values stay as they are, and the printed text must not appear among captured log lines.

Each of the five wait functions takes the recorder's mutex and returns the result of `waitUntil` directly. A count wait compares the size of the recorded list with `n`, `waitForEvent` looks for a matching type and kind, and `LogCapture::waitFor` looks for a line that contains the given text. When the time limit passes, the caller learns only that the condition did not hold.

That is too little for the tests that use these helpers. They mostly wrap the call in `ASSERT_TRUE`, so a failure names the expression and its value and then leaves the test. The recorded list usually contains the explanation, but the recorder goes away with the test. Because these waits cover deliveries from other threads, running the test again may well succeed and show nothing.

Two runs that fail for different reasons therefore look the same. Suppose a test waits for event (3,21) and the sink has recorded (1,3) with values 4, 0, 1 and then (1,4) with value 4. The present `waitForEvent` returns `false` after the limit. It returns the same `false` when the sink is empty, although the first case means that a device went online and offline again, and the second that the callback has delivered nothing.

With the new code the first case still returns `false`, but stderr first gets "EventSink: the wait for event (3,21) ran out with 2 recorded". Two indexed entries follow: "[0] event (1,3) values 4 0 1 0 0 0" and "[1] event (1,4) values 4 0 0 0 0 0". The empty sink prints the first line with 0 recorded and no entries, so the two failures can be told apart immediately.

I put the report inside the wait functions rather than in the tests. A test could stream `sink.events()` into its assertion, but every call site would have to do so, and the list could have grown between the end of the wait and the copy. Inside the wait function the mutex is held again when `waitUntil` returns, so the report shows exactly the list on which the condition was last checked.

`waitUntil` itself is the other obvious place, since every wait goes through it. But it sees only a lock, a condition variable, a predicate and a time limit, so it knows neither the recorded list nor what was wanted. It also belongs to the header, whose interface I want to leave alone. A small template in this file, called after a failed wait with the recorder's name, the wanted condition and the list, does the job without touching any declaration.

The output must not go through Qt's logging. `captureLine` appends every Qt message to `g_lines`, so a report sent that way could satisfy a later `waitFor` or change the result of `lines()`. In `LogCapture::waitFor` it would be worse: the function still holds `g_logMutex` while reporting, and `captureLine` locks that same mutex, so the thread would block on itself. Writing directly to `stderr` with `std::fputs` avoids both problems.

Formatting and writing while the recorder's mutex is held delays other threads that want to record an entry. I accept that because it happens only after a wait has used up its whole limit. The text is built completely in a string stream and then written with a single call, so the lines of one report are unlikely to be mixed with other output.

The list needs a bound. The captured log lines are shared by all `LogCapture` objects, and I know that at least one road test allows for lines left by earlier tests, so that list can be long by the time a late test fails. I show the newest 20 entries and give the number of older ones. The newest entries are the most likely to explain why the next one is missing.

For example, take module 1 with `waitReceived(50)` and only 47 envelopes recorded. Today that gives `false`. With the report it gives `false` after a headline saying that the wait for at least 50 envelopes ran out with 47 recorded, a line saying that 27 older ones are not listed, and the entries [27] to [46]. The indices are positions in the vector itself, so they match what `received()` returns for the same contents.

Each recorded type needs its own description. An event shows its type, kind and six values, because the expected values in a test are written in those terms. A message shows its type, its kind as number and word, sequence number, result, device, channel and the first three parameters. An envelope adds the source and destination modules, which matter when a request has been routed to the wrong place. A delivery starts with the name recorded for the handler that was called.

Deliveries have one special case. The target's `saveDevice` and `configureRefreshDevice` record only a device id and leave the message zeroed. Printing that message would show a request of type 0 that never existed. Since no named message type is 0, I print the device id instead when the type is 0, and I print the request only when its type is set, so a notification does not appear to answer anything.

Event text also needs care. For some device events it is copied from a payload address, and that payload can be a record rather than plain text, so the copied string may contain control bytes. I replace bytes below 0x20 and the byte 0x7F with dots before printing. Captured log lines get the same treatment, which keeps each one on a single line of the report, while UTF-8 text passes through unchanged. The recorded entries are not modified, because `printable` works on its own copy.

The existing behaviour to protect is simple: a satisfied wait returns `true` before any report is built, and a failed one still returns `false`. The predicates are the same as now, so which entries satisfy a wait does not change. A test of the report should capture stderr, let a wait fail on a known list, and check the headline, the order and the indices, with a second list of more than 20 entries for the shortened form. For `LogCapture` it should also check that `lines()` contains no report text afterwards. Such a test has to sit through the full 30-second default limit of `waitUntil`, so one or two cases are enough.

@@ -5,6 +5,8 @@
  * mutex. FakeModules hooks a factory into CLogicMdl, and the modules it makes record an envelope
  * before running their scripted behaviour. The lists are handed out as copies, so a test can walk
  * one while more arrives. The log lines are kept in variables shared by all LogCapture objects.
+ * A wait that runs out writes to stderr what it wanted and the newest entries it had instead, as
+ * the recorder is usually gone by the time the failed test is looked at.
  */
 #include "RoadTestSupport.h"
 
@@ -12,9 +14,109 @@
 
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace roadtest {
+
+namespace {
+// The report of a wait that ran out lists this many of the newest entries and counts the rest.
+constexpr std::size_t kListedEntries = 20;
+
+// Control bytes become dots: the text of an event can be the head of a binary record, and a line
+// break would split an entry of the list.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '.';
+    }
+    return text;
+}
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case LOGIC_MSG_REQUEST:
+        return "request";
+    case LOGIC_MSG_ANSWER:
+        return "answer";
+    case LOGIC_MSG_NOTIFICATION:
+        return "notification";
+    default:
+        return "unknown";
+    }
+}
+
+std::string describe(const Event& e)
+{
+    std::ostringstream out;
+    out << "event (" << e.type << "," << e.kind << ") values";
+    for (intptr_t value : e.v)
+        out << ' ' << value;
+    if (!e.text.empty())
+        out << " text \"" << printable(e.text) << '"';
+    return out.str();
+}
+
+std::string describe(const LogicMsg& m)
+{
+    std::ostringstream out;
+    out << "type " << m.type << " kind " << m.kind << " (" << kindName(m.kind) << ") sequence " << m.sequenceId
+        << " result " << m.result << " device " << m.deviceId << " channel " << m.channel << " params "
+        << m.param1 << ' ' << m.param2 << ' ' << m.param3;
+    return out.str();
+}
+
+std::string describe(const LogicMsgEnvelope& e)
+{
+    std::ostringstream out;
+    out << "module " << e.sourceModule << " to " << e.destModule << ": " << describe(e.msg);
+    return out.str();
+}
+
+// No message has type 0: such a delivery carries a device id alone, and such a request is absent.
+std::string describe(const Delivery& d)
+{
+    std::ostringstream out;
+    out << d.to << ": ";
+    if (d.msg.type != 0)
+        out << describe(d.msg);
+    else
+        out << "device " << d.deviceId;
+    if (d.request.type != 0)
+        out << ", for the request " << describe(d.request);
+    return out.str();
+}
+
+std::string describe(const QString& line)
+{
+    return printable(line.toStdString());
+}
+
+std::string atLeast(std::size_t n, const char* what)
+{
+    return "at least " + std::to_string(n) + ' ' + what;
+}
+
+// Called with the recorder's mutex still held, so the list is the one the wait was judged by.
+// Goes straight to stderr: a Qt log line would join the captured lines, and would lock g_logMutex
+// a second time when LogCapture::waitFor is the one reporting.
+template <class Entry>
+void reportTimeout(const std::string& who, const std::string& wanted, const std::vector<Entry>& entries)
+{
+    const std::size_t first = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+    std::ostringstream out;
+    out << who << ": the wait for " << wanted << " ran out with " << entries.size() << " recorded\n";
+    if (first > 0)
+        out << "  " << first << " older not listed\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "  [" << i << "] " << describe(entries[i]) << '\n';
+    std::fputs(out.str().c_str(), stderr);
+}
+} // namespace
 
 // Runs on whichever thread the core calls from, and notes that thread in the event. The user
 // pointer must be the sink itself, so the sink has to live as long as the core can still call.
@@ -46,18 +148,24 @@
 bool EventSink::waitCount(std::size_t n)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return waitUntil(lock, m_cond, [&] { return m_events.size() >= n; });
+    if (waitUntil(lock, m_cond, [&] { return m_events.size() >= n; }))
+        return true;
+    reportTimeout("EventSink", atLeast(n, "events"), m_events);
+    return false;
 }
 
 bool EventSink::waitForEvent(int type, int kind)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return waitUntil(lock, m_cond, [&] {
+    const bool found = waitUntil(lock, m_cond, [&] {
         for (const Event& e : m_events)
             if (e.type == type && e.kind == kind)
                 return true;
         return false;
     });
+    if (!found)
+        reportTimeout("EventSink", "event (" + std::to_string(type) + "," + std::to_string(kind) + ")", m_events);
+    return found;
 }
 
 // Empties the list only; the closed mark and the late count stay.
@@ -127,7 +235,10 @@
 bool FakeModule::waitReceived(std::size_t n)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return waitUntil(lock, m_cond, [&] { return m_received.size() >= n; });
+    if (waitUntil(lock, m_cond, [&] { return m_received.size() >= n; }))
+        return true;
+    reportTimeout("module " + std::to_string(number), atLeast(n, "envelopes"), m_received);
+    return false;
 }
 
 // Also true when nothing has been received yet, so it says something only after a wait.
@@ -176,7 +287,10 @@
 bool RecordingTarget::waitCount(std::size_t n)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return waitUntil(lock, m_cond, [&] { return m_deliveries.size() >= n; });
+    if (waitUntil(lock, m_cond, [&] { return m_deliveries.size() >= n; }))
+        return true;
+    reportTimeout("RecordingTarget", atLeast(n, "deliveries"), m_deliveries);
+    return false;
 }
 
 void RecordingTarget::clear()
@@ -244,12 +358,15 @@
 bool LogCapture::waitFor(const QString& part)
 {
     std::unique_lock<std::mutex> lock(g_logMutex);
-    return waitUntil(lock, g_logCond, [&] {
+    const bool found = waitUntil(lock, g_logCond, [&] {
         for (const QString& l : g_lines)
             if (l.contains(part))
                 return true;
         return false;
     });
+    if (!found)
+        reportTimeout("LogCapture", "a line with \"" + describe(part) + "\"", g_lines);
+    return found;
 }
 
 LogicMsg message(int type, int kind, int deviceId, int channel)
